The route validation tests only ever show one fault at a time. No case has two loops, two impossible jumps in a row, or two chains that run into the same loop. The expected text for an impossible jump also fits only a target called B, so a longer route of jumps can't be described. Please cover routes with several faults, in scenes and, for loops, in templates and in the `validate` command's output. Cover a jump straight down as well. A validator that stops at the first fault, or reports one loop twice, should fail these tests.

The header comment says the parameterised test compares complete error lists, which is the right tool for catching a missing or repeated error. The cases hardly use that strength, because each faulty route expects exactly one error. A validator that gives up after its first finding would satisfy them all. Content authors would notice that at once, since they would fix one loop only to be told about the next on the following run.

Part of the cause is the constant `NoArc`. It holds the whole reason text with 'B' written into it, and its comment warns that any case expecting it must call the jump's target B. That works for a route of two waypoints. It doesn't work for A jumping to B and B jumping to C when both jumps are impossible, because the second error has to name 'C'.

I turn `NoArc` into a function that takes the target's name and builds the same sentence around it. `NoArc("B")` yields exactly the text that the constant holds today, so the three cases that use it keep their expectations and only change how they spell them. A second constant for 'C' would duplicate a long sentence. Matching only a fragment of the reason would weaken a check that currently compares everything.

Take a route where A is at [0, 0, 0], B at [0, 10, 0] and C at [0, 20, 0], and both A and B jump at 45. With the present constant, the second entry would read "no jump arc reaches 'B'" although B is the waypoint doing the jumping, so no correct list can be built from it. With the function, the list holds `NoArc("B")` at /objects/0 and `NoArc("C")` at /objects/1, and each error sits on the `_jumpAngle` of the waypoint that launches.

I also want a route where only the second jump fails. A jumps ten units on the level to B, which the existing comment already describes as having an arc at 45°, and B then jumps to C five units directly beneath it. The expected list holds one entry, at /objects/1 and naming 'C'. This catches a validator that blames the first jump of a route or names the wrong end of the segment.

A jump straight down deserves its own case. The reason text says "straight above or below", yet of those two directions only the upward one is tried, with B at [0, 10, 0]. Putting B at [0, -10, 0] leaves the horizontal distance at zero, so the same reason applies. I choose vertical displacements for all the impossible jumps because the result then follows from the missing horizontal distance alone. A slanted target would depend on how the launch line is computed, and I don't want to guess at that.

For loops there are two different risks. One is reporting too much: if S and T both lead to A, and A and B form a loop, a validator that walks from every waypoint without remembering what it has seen could report the loop once per chain. The expected list is a single error at /objects/2, which is A, reading 'A' -> 'B' -> 'A'. I place S and T before A in the file, so that both chains are met before the loop itself.

The other risk is reporting too little. Two unconnected loops, A with B and C with D, must give two errors, at /objects/0 and /objects/2. I expect them in the order of the objects, since the lists are compared complete and a walk through the file most naturally finds them that way. The comment above the cases should say this, so that the next person who writes a case with several faults knows which order to use.

Templates get the same treatment for loops. The existing template test asserts a count of 1 and the place /root/children/0/components/0/_nextWaypoint. A companion with two loops under one root asserts a count of 2 and then the places at children 0 and 2. The count goes first as an assertion, so that indexing the second error can't run past the end of the list. I compare places only, as the existing test does, because how a template's root appears in the waypoint names is a separate question.

The command needs its own check, because a complete report is of little use if only its first line is printed. `RunProgram` hands back the exit status and the captured standard error, which is all this requires. Two waypoints that each follow themselves make the smallest input with two faults. I expect status 1, one full line for 'A' at /objects/0 and one for 'B' at /objects/1, each ending in a newline. Matching the lines separately keeps the existing tolerance for other output around them.

I leave out a file that mixes a loop with an impossible jump. Whether loops or arcs are reported first is probably a detail of how the validator orders its passes, and none of the present expectations settles it. Pinning that order here would turn an accident into a requirement, while the cases above already exercise several faults of each kind.

The remaining upkeep is small. The header comment says that the last test sends a looping route through the command, and it has to speak of the last two tests and of printed lines. The warning about calling the target B goes away along with the restriction. No include is needed, since `HasSubstr`, `std::string` and the support helpers are already in use, and the straight segment that needs no arc stays the last case, as the comment above the list says.

@@ -2,8 +2,8 @@
  * Checks how content validation judges routes of linked waypoints: loops, and jumps that no arc
  * can make. Point() builds the JSON of one waypoint, the tests join such pieces into a scene or
  * template file, and ValidateContent returns errors with a file, a place and a reason. The
- * parameterised test compares complete error lists, and the last test sends a looping route
- * through the `validate` command to check its exit status and printed line.
+ * parameterised test compares complete error lists, and the last two tests send looping routes
+ * through the `validate` command to check its exit status and printed lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,16 +58,20 @@
 
 // Ends where the angle belongs: Jump + "45" completes the field as `"_jumpAngle": 45`.
 const std::string Jump = R"(, "_trajectory": "JumpCurve", "_jumpAngle": )";
-// The text names 'B', so cases that expect it must call the jump's target B.
-const std::string NoArc =
-    "no jump arc reaches 'B': the next waypoint lies straight above or below, at the same place, or on or "
-    "below the launch line; raise the angle or move the waypoints";
+// The reason given for a jump that no arc can make; `target` names the waypoint it should reach.
+std::string NoArc(const std::string& target) {
+    return "no jump arc reaches '" + target +
+           "': the next waypoint lies straight above or below, at the same place, or on or below the launch "
+           "line; raise the angle or move the waypoints";
+}
 
 // A loop is one error, placed at a waypoint inside it: in S -> A -> B -> A the place is
 // /objects/1, which is A, and S isn't listed because the route never returns to it. Nested
 // waypoints are named by their path, such as 'Route/A'. For jumps, B ten units away on the level
 // at 45° has an arc, while B straight overhead has none, since there is no horizontal distance to
-// cover. The last case has that same overhead B without the jump fields and is accepted.
+// cover. The last case has that same overhead B without the jump fields and is accepted. Several
+// faults of one kind are listed in the order of the objects, and a loop that two chains run into
+// is still one error.
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouteValidationTest,
     ::testing::Values(
@@ -88,6 +92,17 @@
             Point("S", "[0, 0, -5]", "A") + "," + Point("A", "[0, 0, 0]", "B") + "," +
                 Point("B", "[0, 0, 5]", "A"),
             {"/objects/1/components/0/_nextWaypoint: the route loops back on itself: 'A' -> 'B' -> 'A'"}},
+        RouteCase{
+            "TwoChainsRunningIntoOneLoopAreOneError",
+            Point("S", "[0, 0, -5]", "A") + "," + Point("T", "[5, 0, 0]", "A") + "," +
+                Point("A", "[0, 0, 0]", "B") + "," + Point("B", "[0, 0, 5]", "A"),
+            {"/objects/2/components/0/_nextWaypoint: the route loops back on itself: 'A' -> 'B' -> 'A'"}},
+        RouteCase{
+            "TwoSeparateLoopsAreTwoErrors",
+            Point("A", "[0, 0, 0]", "B") + "," + Point("B", "[0, 0, 5]", "A") + "," +
+                Point("C", "[5, 0, 0]", "D") + "," + Point("D", "[5, 0, 5]", "C"),
+            {"/objects/0/components/0/_nextWaypoint: the route loops back on itself: 'A' -> 'B' -> 'A'",
+             "/objects/2/components/0/_nextWaypoint: the route loops back on itself: 'C' -> 'D' -> 'C'"}},
         RouteCase{"ALoopAmongChildren",
                   R"({"name": "Route", "children": [)" + Point("A", "[0, 0, 0]", "B") + "," +
                       Point("B", "[0, 0, 5]", "A") + "]}",
@@ -98,13 +113,25 @@
                   {}},
         RouteCase{"AJumpStraightUp",
                   Point("A", "[0, 0, 0]", "B", Jump + "45") + "," + Point("B", "[0, 10, 0]", ""),
-                  {"/objects/0/components/0/_jumpAngle: " + NoArc}},
+                  {"/objects/0/components/0/_jumpAngle: " + NoArc("B")}},
         RouteCase{"AJumpAlongTheLineDown",
                   Point("A", "[0, 0, 0]", "B", Jump + "-60") + "," + Point("B", "[0, -10, 10]", ""),
-                  {"/objects/0/components/0/_jumpAngle: " + NoArc}},
+                  {"/objects/0/components/0/_jumpAngle: " + NoArc("B")}},
         RouteCase{"AJumpInPlace",
                   Point("A", "[0, 0, 0]", "B", Jump + "45") + "," + Point("B", "[0, 0, 0]", ""),
-                  {"/objects/0/components/0/_jumpAngle: " + NoArc}},
+                  {"/objects/0/components/0/_jumpAngle: " + NoArc("B")}},
+        RouteCase{"AJumpStraightDown",
+                  Point("A", "[0, 0, 0]", "B", Jump + "45") + "," + Point("B", "[0, -10, 0]", ""),
+                  {"/objects/0/components/0/_jumpAngle: " + NoArc("B")}},
+        RouteCase{"TwoJumpsInARowWithoutAnArc",
+                  Point("A", "[0, 0, 0]", "B", Jump + "45") + "," +
+                      Point("B", "[0, 10, 0]", "C", Jump + "45") + "," + Point("C", "[0, 20, 0]", ""),
+                  {"/objects/0/components/0/_jumpAngle: " + NoArc("B"),
+                   "/objects/1/components/0/_jumpAngle: " + NoArc("C")}},
+        RouteCase{"OnlyTheSecondJumpLacksAnArc",
+                  Point("A", "[0, 0, 0]", "B", Jump + "45") + "," +
+                      Point("B", "[0, 0, 10]", "C", Jump + "45") + "," + Point("C", "[0, -5, 10]", ""),
+                  {"/objects/1/components/0/_jumpAngle: " + NoArc("C")}},
         RouteCase{"AStraightSegmentStraightUpNeedsNoArc",
                   Point("A", "[0, 0, 0]", "B") + "," + Point("B", "[0, 10, 0]", ""),
                   {}}),
@@ -123,6 +150,19 @@
     EXPECT_EQ(report.errors.All()[0].path, "/root/children/0/components/0/_nextWaypoint");
 }
 
+TEST(RouteValidation, ATemplateWithTwoLoopsListsBothPlaces) {
+    testing_support::TemporaryFolder folder;
+    const auto file = folder.Write("rings.json", R"({"root": {"name": "Rings", "children": [)" +
+                                                     Point("A", "[0, 0, 0]", "B") + "," +
+                                                     Point("B", "[0, 0, 5]", "A") + "," +
+                                                     Point("C", "[5, 0, 0]", "D") + "," +
+                                                     Point("D", "[5, 0, 5]", "C") + "]}}");
+    const ValidationReport report = ValidateContent(STILLSHOT_SOURCE_ASSETS, {file});
+    ASSERT_EQ(report.errors.Count(), 2u) << report.errors.Format();
+    EXPECT_EQ(report.errors.All()[0].path, "/root/children/0/components/0/_nextWaypoint");
+    EXPECT_EQ(report.errors.All()[1].path, "/root/children/2/components/0/_nextWaypoint");
+}
+
 TEST(RouteValidation, TheCommandRefusesALoopingRouteWithFileAndPlace) {
     testing_support::TemporaryFolder folder;
     const auto file = folder.Write("loop.json", R"({"objects": [)" + Point("A", "[0, 0, 0]", "A") + "]}");
@@ -135,5 +175,16 @@
                                           "itself: 'A' -> 'A'\n"));
 }
 
+TEST(RouteValidation, TheCommandPrintsALineForEachLoop) {
+    testing_support::TemporaryFolder folder;
+    const auto file = folder.Write("loops.json", R"({"objects": [)" + Point("A", "[0, 0, 0]", "A") + "," +
+                                                     Point("B", "[0, 0, 5]", "B") + "]}");
+    const auto outcome = testing_support::RunProgram({"validate", file.string()}, folder);
+    EXPECT_EQ(outcome.status, 1);
+    const std::string reason = "/components/0/_nextWaypoint: the route loops back on itself: ";
+    EXPECT_THAT(outcome.err, HasSubstr(file.string() + ": /objects/0" + reason + "'A' -> 'A'\n"));
+    EXPECT_THAT(outcome.err, HasSubstr(file.string() + ": /objects/1" + reason + "'B' -> 'B'\n"));
+}
+
 }  // namespace
 }  // namespace app
